The expense analysis window shows spending per group on the first tab and per item on the second, but nothing leads from a figure to its detail. The clerk has to change tabs and find the same group or item again in a box. Let the clerk open a group from its row on the first tab, and an item from its row on the second, with a double click, Enter or a visible button. The opened tab should show that choice already computed. Coming back to either of the first two tabs should find the clerk on the row they left, if it is still listed.

The first two tabs each show a grid of names with amounts, and the natural next question about any row is what it consists of. At present the only action wired next to the total on the first tab is the Yazdır button, and the second tab is the same with its own Yazdır button. Neither grid reacts when a row is activated. The clerk reads a name, opens the next tab and looks that name up again in a choice box.

The grid class already has what is needed on the input side. DataGrid emits rowActivated on a double click and on Enter when it is in read-only mode, and it reports the current row through currentRow, which is -1 when there is none. So I connect rowActivated, and I add a button beside Yazdır that calls the same code with the current row. The button matters because nothing on screen tells a clerk that a double click does anything, and its tooltip can say so.

The harder part is getting from a row to a key. ExpenseShareRow holds a name, an amount and a share, but no key, whereas the choice boxes work by key. Adding a key to the analysis result would mean changing another class, and it would not be well defined anyway: byGroup puts groups whose names differ only in case into one row, and byItem does the same for items of the same name. I therefore look the name up in the lists that fill the boxes, expenseGroupChoices and expenseItemChoices.

That lookup, keyOfName, prefers an exactly equal name and falls back to the first one that differs only in case. With the choices (3, "GENEL") and (5, "Genel"), a row named "Genel" gives 5 and a row named "genel" gives 3. If the row is the sum of both groups, the second tab shows only one of them, so its total can be lower than the row's amount. The second tab handles one group at a time, so I accept this and say it in the comment. I still have to check that the analysis names its rows as the choice lists do.

I read the name from the table at the activated row and not from the stored result. The grid has a filter row, and both recordCount and valueAt speak of the visible rows. With a filter that leaves only the fourth group on view, that group is row 0 of the table but still the fourth entry of the result, so indexing the result would open the wrong group. nameAt also returns an empty text for a row outside the table, which covers the -1 that an empty grid gives to the button.

The next question is how to switch tabs without computing twice. The plain way is showPage followed by chooseGroup. pageChanged, however, calls computeGroup as soon as the tab opens, still with the old choice, and the choice that follows then probably computes again through the box's own handler. The clerk would wait for a group nobody asked for, and a failed query could be told twice.

So I put the steps under ready_, the flag that pageChanged checks before it does anything. While it is false, I refill the target box, choose the key and open the tab, and none of these starts a query. Then the flag goes back and I call computeGroup once, or computeItem for the third tab. QScopedValueRollback restores the flag at the end of its scope, including when something inside throws, so a failure cannot leave the window deaf to later changes. The scope ends before the catch block runs, so failed is also called with the flag restored.

The item step has one more trap. In normal use, choosing a group on the third tab probably narrows the item box through a handler, and with ready_ false I expect that handler to stay silent. I therefore fill the item box myself with the items of the chosen group, and only then choose the item. The list I fill it with is the one the name was looked up in, so the key is certain to be there. The explicit computeItem is necessary in any case, because pageChanged only reloads the groups for the third tab and computes no figures.

The order within each step also matters for failures. All the choice lists are read and the key is found before any box is touched. If a read throws, the error is told in the usual way and the clerk stays on the same tab with every box as it was. If the name has no match, for example because someone has just renamed the group, nothing is changed either. Staying put seems better to me than opening a tab with an empty choice.

Take a concrete case. The first tab lists "Genel", the second tab was last used for "Araç", and the clerk double-clicks "Genel". Under the present lines nothing happens, and opening the second tab by hand calls computeGroup for whatever the box holds, probably still "Araç". Under the new lines the box holds "Genel" before the tab opens, and computeGroup runs once for it. Double-clicking "Kira" there opens the third tab with "Genel" and "Kira" chosen and the months of "Kira" computed.

Going down into the detail is only half of the work, because a clerk usually checks several rows in turn. On the way back, pageChanged calls computeCumulative, which refills the table, and I expect the refill to put the cursor on its first row. A clerk who left from the third group would have to find that place again each time. pageChanged now remembers the current name before computing and moves to it afterwards. The name is the right thing to remember, as a changed range can move that group from the third row to the fifth. When it is gone, locate finds nothing and the cursor stays where the refill left it.

I keep that restoring in pageChanged and leave the filling of the tables alone. A clerk who changes the dates or picks another group is looking at a new list, so starting at the top as now is right there. This also limits the effect on callers: setRange and chooseGroup behave as before, and only a return to one of the first two tabs can leave the cursor on another row.

Two smaller points concern the buttons. In a QDialog a push button is an auto-default button, so another one could become the button that Enter presses. I switch this off for the new buttons, so that Enter keeps the target it has today. They also stand before Yazdır in the row and do not take its place. The third tab shows the months of the working year whatever the range is, so an item's months need not add up to the amount in its row on the second tab. That is how the tab works already.

No public method changes its signature, so the code that opens the window and the tests that drive it with showPage, chooseGroup, chooseItemGroup and chooseItem still compile and get the same figures. A new test can emit rowActivated on the first grid with the row of a known group. It should then check that groupTotal equals that row's amount and that itemsTable holds the group's items. A second step can do the same from the item grid and compare itemMonthsTable with the result of chooseItem. Two more cases are worth pinning down: an activation with row -1 leaves the tab as it is, and a return to the first tab finds the cursor on the same name.

@@ -6,6 +6,9 @@
  * filling the window are ignored. The monthly table is shared by the first two tabs, so it holds
  * whichever of them was computed last. A failed query is told to the clerk and its results are
  * cleared.
+ * A row of the first tab opens its group on the second, and a row of the second opens its item on
+ * the third, by double click, Enter or the button beside the print button. The boxes are set
+ * while ready_ is false, so the opened tab is computed once, for the new choice.
  */
 #include "expense/ui/GidAnalizUn.h"
 
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +105,47 @@
 QString totalText(const db::Decimal& total)
 {
     return platform::formatFixed(total, 2);
+}
+
+// Name in the first field of a visible row of a table built by sharesTable. A row outside the
+// table, such as the -1 of an empty grid, gives an empty text.
+QString nameAt(const platform::MemTable* table, int row)
+{
+    if (row < 0 || row >= table->recordCount())
+        return QString();
+    return table->valueAt(row, 0).toString();
+}
+
+// Moves the cursor to the row of this name. It stays where it is when no row has the name.
+void moveToName(platform::MemTable* table, const QString& name)
+{
+    if (!name.isEmpty())
+        table->locate(table->field(0).name, name);
+}
+
+// Key of the choice with this name, 0 when there is none. The rows of an analysis carry no key,
+// and one row may stand for several names that differ only in case: the same spelling is preferred,
+// then the first that differs in case alone. Only that one choice is opened, not all of the row's.
+int keyOfName(const KeyChoices& choices, const QString& name)
+{
+    int otherCase = 0;
+    for (const auto& choice : choices) {
+        if (choice.second == name)
+            return choice.first;
+        if (otherCase == 0 && choice.second.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = choice.first;
+    }
+    return otherCase;
+}
+
+// Button that opens the current row of a grid on the next tab. It is never the dialog's default
+// button, so Enter elsewhere in the window keeps pressing what it pressed without it.
+QPushButton* makeOpenButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -183,6 +228,35 @@
     // The local button is also called print and hides the method of that name, hence the explicit
     // this.
     connect(print, &QPushButton::clicked, this, [this] { this->print(CumulativePrint); });
+    // The name is read from the table and not from cumulative_, because the grid's filter may hide
+    // rows and the row number counts the visible ones.
+    const auto openGroup = [this](int row) {
+        const QString name = nameAt(giderTmp_, row);
+        if (name.isEmpty())
+            return;
+        try {
+            // Everything is read before the box is touched, so a failure changes nothing.
+            const KeyChoices groups = expenseGroupChoices(tr_);
+            const int group = keyOfName(groups, name);
+            if (group == 0)
+                return;
+            const QScopedValueRollback<bool> quiet(ready_, false);
+            fillKeyChoices(group_, groups, true);
+            chooseGroup(group);
+            showPage(Groups);
+        } catch (const std::exception& e) {
+            failed(e);
+            return;
+        }
+        computeGroup();
+    };
+    connect(cumGrid_, &DataGrid::rowActivated, this, openGroup);
+    auto* openButton =
+        makeOpenButton(QStringLiteral("Grubu Aç"),
+                       QStringLiteral("Seçili grubun kalemlerini gösterir (çift tık veya Enter)"),
+                       page);
+    connect(openButton, &QPushButton::clicked, this,
+            [this, openGroup] { openGroup(cumGrid_->currentRow()); });
     pie_ = makeChartView(QString(), page);
     monthBars_ = makeChartView(Monthly, page);
     inner_ = new QTabWidget(page);
@@ -199,6 +273,7 @@
     totals->addWidget(new QLabel(QStringLiteral("Toplam Gider Miktarı"), page));
     totals->addWidget(cumTotal_);
     totals->addStretch(1);
+    totals->addWidget(openButton);
     totals->addWidget(print);
     auto* l = new QVBoxLayout(page);
     l->addWidget(cumGrid_, 2);
@@ -225,12 +300,45 @@
     groupBars_ = makeChartView(Monthly, page);
     auto* print = new QPushButton(QStringLiteral("Yazdır"), page);
     connect(print, &QPushButton::clicked, this, [this] { this->print(GroupPrint); });
+    const auto openItem = [this](int row) {
+        const QString name = nameAt(grupGiderTmp_, row);
+        const int group = chosenKey(group_);
+        if (name.isEmpty() || group == 0)
+            return;
+        try {
+            const KeyChoices groups = expenseGroupChoices(tr_);
+            const KeyChoices items = expenseItemChoices(tr_, group);
+            const int item = keyOfName(items, name);
+            if (item == 0)
+                return;
+            // While ready_ is false the group box does not narrow the items by itself, so the item
+            // box is filled here, with the list the item was found in.
+            const QScopedValueRollback<bool> quiet(ready_, false);
+            fillKeyChoices(itemGroup_, groups, true);
+            chooseItemGroup(group);
+            fillKeyChoices(item_, items, true);
+            chooseItem(item);
+            showPage(Items);
+        } catch (const std::exception& e) {
+            failed(e);
+            return;
+        }
+        computeItem();
+    };
+    connect(groupGrid_, &DataGrid::rowActivated, this, openItem);
+    auto* openButton =
+        makeOpenButton(QStringLiteral("Kalemi Aç"),
+                       QStringLiteral("Seçili kalemin aylarını gösterir (çift tık veya Enter)"),
+                       page);
+    connect(openButton, &QPushButton::clicked, this,
+            [this, openItem] { openItem(groupGrid_->currentRow()); });
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Gider Grubu"), page));
     top->addWidget(group_, 1);
     top->addWidget(new QLabel(QStringLiteral("Toplam Gider Miktarı"), page));
     top->addWidget(groupTotal_);
     top->addStretch(1);
+    top->addWidget(openButton);
     top->addWidget(print);
     auto* l = new QVBoxLayout(page);
     l->addLayout(top);
@@ -363,10 +471,16 @@
 {
     if (!ready_)
         return;
+    // A clerk who comes back from the detail of a row goes on from that row. It is found again by
+    // name, since the new figures may stand in another order.
     if (page == Cumulative) {
+        const QString name = nameAt(giderTmp_, giderTmp_->recNo());
         computeCumulative();
+        moveToName(giderTmp_, name);
     } else if (page == Groups) {
+        const QString name = nameAt(grupGiderTmp_, grupGiderTmp_->recNo());
         computeGroup();
+        moveToName(grupGiderTmp_, name);
     } else {
         reloadGroups(itemGroup_);
     }
